The filter's rules are kept in two forms. Calls allowed whatever their arguments stand in a plain list, but calls that depend on an argument are spelled out as chained library calls in a function, and the refusal of `clone3` takes yet another route. That is hard to review and awkward to extend. The argument-dependent rules should read as a list too, with unchanged results for every system call. A call that stands both there and among `harmlessCalls`, or an entry there that allows a call without any condition, should stop the build.

The filter is built from two kinds of knowledge. `harmlessCalls` is a constexpr array of call numbers, and anyone can read it from top to bottom. The calls that depend on an argument live in `addGuardedCalls`, where each rule is an expression inside a chain of `&&`, and a local `added` is carried from one statement to the next. What is really a table is written as control flow.

The awkwardness shows most at `clone3`. The local lambda `allow` fixes the action to `SCMP_ACT_ALLOW`, so the one rule with another action, `SCMP_ACT_ERRNO(ENOSYS)`, has to call `seccomp_rule_add` directly and compare the result with 0 itself. Together with the lambda in `loadFilter`, that makes three separate places that turn a rule into a library call and judge its result.

The chain also hides the rules from the compiler. Nothing compares the calls in `addGuardedCalls` with those in `harmlessCalls`, because the first set exists only as arguments of runtime calls. If somebody adds a call to the plain list although it already has an argument check, the file still compiles, and the check no longer decides anything, because a rule without comparisons matches every use of the call. The two lists have no entry in common today, so this is about keeping them consistent and not about a wrong result.

I want a small `Rule` struct with three members: the call number, an optional condition on one argument, and the action, which defaults to `SCMP_ACT_ALLOW`. The guarded calls then become a constexpr array `guardedCalls`. The existing comments about executable memory, packets, threads and limits can stay where they are, each above the entries that it explains. `clone3` becomes an ordinary entry that names its action and has no condition.

One condition per rule is enough. Every guarded call today compares at most one argument. The calls that accept several values, such as `fcntl` with `F_GETFL`, `F_GETFD` and `F_DUPFD_CLOEXEC`, do it with several rules, and the library treats these as alternatives. An `std::optional<scmp_arg_cmp>` says this directly, whereas an array of conditions with a count would add a generality that no rule uses.

For the conditions I prefer two small constexpr functions to the `SCMP_A0` to `SCMP_A3` macros. The macros probably expand to a compound literal, which is a compiler extension in C++, and I do not want the constant evaluation of the table to depend on that. `argumentIs` fills in `SCMP_CMP_EQ` with the value, and `argumentHas` fills in `SCMP_CMP_MASKED_EQ` with the mask and the expected bits. The digit in the macro's name becomes the first parameter, still counted from 0.

Another way would be to keep the function and merely let `allow` take an action. That would remove the special path for `clone3`, but the `&&` chain would remain and the compiler would still have nothing to check. Turning the entries of `harmlessCalls` into `Rule` objects would go too far in the other direction. Those entries have neither a condition nor an action of their own, so plain numbers are the clearest form, and `loadFilter` can wrap each one in a `Rule` as it adds it.

All rules then go through one function, `addRule`, which calls `seccomp_rule_add_array`. This is the array form of the function used now, and it takes a count and a pointer to the comparisons. With a condition, the count is 1 and the pointer leads to the condition inside the rule. Without one, the count is 0 and the pointer is null, which corresponds to the present call with 0 and no further arguments.

Take `mmap` with a protection of 3, which is `PROT_READ | PROT_WRITE`. The present rule masks argument 2 with `PROT_EXEC`, which is 4, gets 0 and allows the call. With a protection of 5, the masked value is 4, so the rule does not match and the call gets the default from `seccomp_init`, `EPERM`. The new entry `argumentHas(2, PROT_EXEC, 0)` holds the same argument, mask and expected value, so 3 is still allowed and 5 still fails with `EPERM`.

For the new check, suppose that `SCMP_SYS(writev)` is put into `harmlessCalls` by mistake. Under the present lines this builds, and `writev` is then allowed on any descriptor although `addGuardedCalls` asks for `STDERR_FILENO`. Under the new lines the first `static_assert` counts one occurrence of that call in `harmlessCalls`, and the build stops.

The second assertion covers the opposite mistake. An entry of `guardedCalls` whose condition was forgotten would get the default action and allow the call in all its uses, under a heading that promises otherwise. Such a call belongs in `harmlessCalls`, so the assertion demands that each entry has a condition or an action other than `SCMP_ACT_ALLOW`. `clone3` passes because of its `ENOSYS` action.

`sanitizerCalls` has to stay out of the comparison. It contains `write`, which also has a guarded rule for `STDERR_FILENO`, and that overlap is intended: a sanitized build needs `write` on a pipe as well. The assertion therefore looks at `harmlessCalls` alone, and the comment above that list should tell the next person about the restriction.

The order and the handling of failure need care, because the result must be the same filter. I keep the harmless calls first, then the sanitizer's calls where they apply, then the guarded rules in their present sequence. `std::ranges::all_of` stops at the first rule that cannot be added, as the `&&` chain does, and `seccomp_load` runs only when every rule was accepted. As far as I know the program, the answer of `confine` goes into the decoder's greeting, and its meaning does not change.

A test should pin down behaviour in a confined child process, since the table itself is checked at compile time. It would be worth checking that `mmap` with protection 3 succeeds and with 5 fails with `EPERM`, that `fcntl` accepts `F_GETFL`, that `clone3` reports `ENOSYS`, and that a thread can still be started. These expectations hold before and after the rewrite, which is the point of having them.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -31,7 +33,8 @@
 #endif
 constexpr int sanitizerCalls[] = {SCMP_SYS(pipe2), SCMP_SYS(write)};
 
-/// What computing on mapped memory needs, whatever the arguments.
+/// What computing on mapped memory needs, whatever the arguments. A call that stands in
+/// `guardedCalls` must not stand here too.
 constexpr int harmlessCalls[] = {
     SCMP_SYS(brk),
     SCMP_SYS(clock_gettime),
@@ -91,34 +94,61 @@
     return ::setrlimit(resource, &both) == 0;
 }
 
-/// Calls that are allowed with some arguments only.
-bool addGuardedCalls(void* filter) {
-    const auto allow = [filter](int call, auto... comparisons) {
-        return seccomp_rule_add(
-                   filter, SCMP_ACT_ALLOW, call, sizeof...(comparisons), comparisons...) == 0;
-    };
+/// What the filter does with one system call.
+struct Rule {
+    int call = 0;
+    /// What one argument must be for the rule to apply; without it, the arguments do not matter.
+    std::optional<scmp_arg_cmp> condition = std::nullopt;
+    std::uint32_t action = SCMP_ACT_ALLOW;
+};
+
+/// The argument, counted from 0, is `value`.
+constexpr scmp_arg_cmp argumentIs(unsigned argument, scmp_datum_t value) {
+    return {argument, SCMP_CMP_EQ, value, 0};
+}
+
+/// Of the bits in `mask`, the argument, counted from 0, has exactly `bits` set.
+constexpr scmp_arg_cmp argumentHas(unsigned argument, scmp_datum_t mask, scmp_datum_t bits) {
+    return {argument, SCMP_CMP_MASKED_EQ, mask, bits};
+}
+
+/// Calls that are allowed with some arguments only, and those that get an answer of their own.
+constexpr Rule guardedCalls[] = {
     // Nothing that was written may ever be executed.
-    bool added = allow(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) &&
-                 allow(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    {SCMP_SYS(mmap), argumentHas(2, PROT_EXEC, 0)},
+    {SCMP_SYS(mprotect), argumentHas(2, PROT_EXEC, 0)},
     // Packets and warnings only.
-    added = added && allow(SCMP_SYS(sendmsg), SCMP_A0(SCMP_CMP_EQ, socketDescriptor)) &&
-            allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) &&
-            allow(SCMP_SYS(writev), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+    {SCMP_SYS(sendmsg), argumentIs(0, socketDescriptor)},
+    {SCMP_SYS(write), argumentIs(0, STDERR_FILENO)},
+    {SCMP_SYS(writev), argumentIs(0, STDERR_FILENO)},
     // Threads, but no processes. The newer call hides its flags from the filter; told that it does
     // not exist, the C library takes the older one.
-    added = added &&
-            allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) &&
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    {SCMP_SYS(clone), argumentHas(0, CLONE_THREAD, CLONE_THREAD)},
+    {.call = SCMP_SYS(clone3), .action = SCMP_ACT_ERRNO(ENOSYS)},
     // Of an open descriptor, never of a path.
-    added = added &&
-            allow(SCMP_SYS(newfstatat), SCMP_A3(SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH, AT_EMPTY_PATH));
-    added = added && allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFL)) &&
-            allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_GETFD)) &&
-            allow(SCMP_SYS(fcntl), SCMP_A1(SCMP_CMP_EQ, F_DUPFD_CLOEXEC));
+    {SCMP_SYS(newfstatat), argumentHas(3, AT_EMPTY_PATH, AT_EMPTY_PATH)},
+    {SCMP_SYS(fcntl), argumentIs(1, F_GETFL)},
+    {SCMP_SYS(fcntl), argumentIs(1, F_GETFD)},
+    {SCMP_SYS(fcntl), argumentIs(1, F_DUPFD_CLOEXEC)},
     // Limits may be asked, not changed; names of threads may be set.
-    return added && allow(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0)) &&
-           allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME)) &&
-           allow(SCMP_SYS(prctl), SCMP_A0(SCMP_CMP_EQ, PR_SET_VMA));
+    {SCMP_SYS(prlimit64), argumentIs(2, 0)},
+    {SCMP_SYS(prctl), argumentIs(0, PR_SET_NAME)},
+    {SCMP_SYS(prctl), argumentIs(0, PR_SET_VMA)},
+};
+
+// In both lists, a call would be allowed whatever its arguments.
+static_assert(std::ranges::none_of(guardedCalls, [](const Rule& rule) {
+    return std::ranges::count(harmlessCalls, rule.call) > 0;
+}));
+// What is allowed without a condition belongs to the harmless calls.
+static_assert(std::ranges::all_of(guardedCalls, [](const Rule& rule) {
+    return rule.condition.has_value() || rule.action != SCMP_ACT_ALLOW;
+}));
+
+bool addRule(void* filter, const Rule& rule) {
+    const scmp_arg_cmp* const condition = rule.condition ? &*rule.condition : nullptr;
+    const unsigned conditions = condition ? 1 : 0;
+    return seccomp_rule_add_array(filter, rule.action, rule.call, conditions, condition) == 0;
 }
 
 bool loadFilter() {
@@ -128,12 +158,13 @@
         seccomp_init(SCMP_ACT_ERRNO(EPERM)));
     if (!filter) return false;
     const auto allowAll = [&](std::span<const int> calls) {
-        return std::ranges::all_of(calls, [&](int call) {
-            return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, call, 0) == 0;
-        });
+        return std::ranges::all_of(
+            calls, [&](int call) { return addRule(filter.get(), {.call = call}); });
     };
     if (!allowAll(harmlessCalls) || (isSanitized && !allowAll(sanitizerCalls))) return false;
-    return addGuardedCalls(filter.get()) && seccomp_load(filter.get()) == 0;
+    const bool guarded = std::ranges::all_of(
+        guardedCalls, [&](const Rule& rule) { return addRule(filter.get(), rule); });
+    return guarded && seccomp_load(filter.get()) == 0;
 }
 
 } // namespace
